When the user lets the computer finish the college draft, the run makes every remaining pick without keeping the other teams' needs between picks. The ordinary run keeps them, so the longest run does the most needless work. The ordinary run has the opposite fault: the next season is set up, and the empty-pool notice waits for its answer, while those needs are still held. They are meant to be held for back-to-back picks only. Both runs should hold the needs for exactly their picks. Picks, notices, repaints and the season hand-over should stay as they are.

Two places run the computer's picks in a row. Run_College_Draft loops until a person is on the clock, and End_College_Draft_Command loops until the rounds or the pool run out. Both call Run_Computer_Draft_Pick for each pick, but only Run_College_Draft wraps its loop in Open_Draft_Need_Table and Close_Draft_Need_Table. The rule in personnel.h is that between those two calls the needs of teams that did not pick are kept instead of recomputed. It allows this only for back-to-back computer picks, with nothing else changing the rosters between them.

The command that ends the draft is exactly such a stretch, because once the user answers yes, the computer makes every pick that is left. Take a 32-team league with gDraftRound at 2 and gDraftPick at 0. Rounds 2 to 6 remain, which is 160 picks. Under the present lines all 160 are made with no table open, so the needs of the teams that did not pick are worked out again each time.

Run_College_Draft has the opposite fault, because its table stays open too long. Run_Computer_Draft_Pick calls Advance_Draft_Pick, and Advance_Draft_Pick calls Setup_Next_Season itself once gDraftRound reaches NO_DRAFT_ROUND. When the computer makes the last pick, the whole set-up of the next season therefore runs inside the loop, before Close_Draft_Need_Table is reached.

In numbers, with 32 teams, gDraftRound at 6 and gDraftPick at 31, the pick count goes to 32, which is not below the team count. gDraftPick then returns to 0 and gDraftRound becomes 7. I take NO_DRAFT_ROUND to be 7, since the rounds are numbered 0 to 6. Setup_Next_Season runs at that moment with the needs still held. It probably changes rosters, which is what the rule forbids. I do not know of a wrong result that follows from it today, but the code relies on nobody reading the table in that time.

The empty pool has the same shape. Run_Computer_Draft_Pick finds fewer than one prospect and calls End_Draft_Empty_Pool, which shows a message box and then sets up the next season. From Run_College_Draft this also happens inside the loop, so the needs are held while a box waits for the user.

Adding the open and close calls around the loop in End_College_Draft_Command would be the smallest step. It would cure the recomputation, but it would copy the second fault into the command, because the last pick would again run the season set-up under an open table. The cause is that making a pick and ending the draft are one operation, so I separate them first and share the loop afterwards.

Advance_Draft_Pick is called by the draft actions and by a test, and those callers count on it setting up the next season after the last round. I keep that contract. The counting moves into Step_To_Next_Draft_Pick, which returns 1 while another pick is on the clock and 0 when the last round is over. Advance_Draft_Pick becomes a call to it that runs Setup_Next_Season when the result is 0. The round header and the page preference are still written in the same circumstances, since those lines do not move.

The picking itself becomes Take_Computer_Draft_Step, which deals with one pick and reports what came of it as a DRAFT_STEP value. There are four outcomes: another pick follows, the last pick is done, a person is on the clock, or the pool is empty. The last two leave the draft untouched. A plain yes or no would not do, because the three ways of stopping need three different endings. The bStopAtHuman argument carries the one difference between the two runs, since the ending command also picks for human teams.

The order of the checks inside the step matters. Today, if a human team is on the clock and the pool is empty, Run_College_Draft ends the draft instead of prompting for an impossible pick. The step tests the pool before it looks at the owner, so that case yields DRAFT_STEP_EMPTY_POOL and still ends the draft. It also makes the separate pool check after the loop unnecessary.

Finish_Draft_After_Step then does what ends a draft: the empty-pool notice in one case, and Setup_Next_Season followed by a repaint in the other. The repaint comes after the set-up because that is the present order, where Host_League_Changed follows Advance_Draft_Pick. After any other pick the step repaints by itself. The 160 picks of my example therefore give 159 repaints from the steps and one from the finish, which is the same 160 as today. The empty-pool path returns without that repaint today, and it still does.

Run_Computer_Draft_Steps is the only place that opens the table. It repeats the step while the answer is DRAFT_STEP_NEXT_PICK, closes the table and returns the last answer. For the final pick at round 6, place 31, the step now returns DRAFT_STEP_LAST_PICK, the table is closed, and only then does the caller set up the next season. The ending command goes from no table at all to one held across its 160 picks.

The start conditions of the two callers differ, and I leave them so. Run_College_Draft asks Is_College_Draft_On. If the draft is off, it still shows the draft page and clears the trade offer, then returns. End_College_Draft_Command compares gDraftRound with LAST_DRAFT_ROUND and does nothing further when the rounds are already over. Both checks have to come before the shared run, because the run assumes that a pick is on the clock. Without them, a finished draft could set up a season a second time.

Run_Computer_Draft_Pick is also called on its own by a test, so it must remain a complete operation. It becomes one step with bStopAtHuman at 0, followed by the finish. A single pick opens no table, as before. Its other cases, such as an owner whose pick is logged as unmade, sit in the unchanged lines in the middle of the step and still move the draft on.

A test should pin the ending command against single picks: from the same league and random state, both should leave the same players on the same teams, which confirms that holding the needs changes no choice. It should also check that the season is set up once after the last pick, whether that pick comes from Run_College_Draft, from the ending command or from Advance_Draft_Pick. A third case should empty the pool with a human team on the clock and expect the notice, with no prompt to pick. I have not measured the time saved, so I claim only that the repeated work goes away.

@@ -25,6 +25,14 @@
 #define PICK_LOG_TEAM_FACTOR 100
 #define DRAFT_CAPTION_SIZE 64
 
+// What one step of the computer's picking came to; a run goes on only after DRAFT_STEP_NEXT_PICK.
+enum DRAFT_STEP {
+    DRAFT_STEP_NEXT_PICK = 0,  // a pick was dealt with and another one is on the clock
+    DRAFT_STEP_LAST_PICK,      // the last pick of the last round was dealt with
+    DRAFT_STEP_HUMAN_PICK,     // nothing done: a person's team is on the clock
+    DRAFT_STEP_EMPTY_POOL      // nothing done: no prospect is left
+};
+
 static int Get_Current_Pick_Owner(void) {
     // The team at gDraftPick in the draft order is looked up, then the owner of that team's pick
     // in round gDraftRound is returned.
@@ -59,11 +67,15 @@
     return UNMADE_PICK_FLAG;
 }
 
-void Advance_Draft_Pick(void) {
+// ---- one pick ----------------------------------------------------------------------------------
+
+// Puts the next pick on the clock: 1 when there is one, 0 when the last round is over. The next
+// season is left to the caller, so that a run of picks can close its need table first.
+static int Step_To_Next_Draft_Pick(void) {
     gDraftPick++;
     // Picks within a round run from 0 up to one below the active team count.
     if (gDraftPick < Count_Active_Teams())
-        return;
+        return 1;
     gDraftPick = 0;
     // The header and preference are written only when another round follows; after round 0 the
     // header is for round 1 and the preference is 2, the one-based round number.
@@ -73,18 +85,26 @@
             Set_User_Preference(PREF_DRAFT_PAGE_ROUND, gDraftRound + 2);
     }
     gDraftRound++;
-    // Once the rounds pass the last one, the draft is over and the next season is set up.
-    if (gDraftRound >= NO_DRAFT_ROUND)
+    // Once the rounds pass the last one, the draft is over.
+    return gDraftRound < NO_DRAFT_ROUND;
+}
+
+void Advance_Draft_Pick(void) {
+    if (!Step_To_Next_Draft_Pick())
         Setup_Next_Season();
 }
 
-void Run_Computer_Draft_Pick(void) {
-    // An empty pool ends the draft at once, without advancing the pick.
-    if (Count_Draft_Pool_Players() < 1) {
-        End_Draft_Empty_Pool();
-        return;
-    }
+// Deals with the pick on the clock and returns a DRAFT_STEP. With bStopAtHuman a human team's
+// pick is left to the person; without it the computer picks for that team too. Ending the draft
+// is left to Finish_Draft_After_Step.
+static int Take_Computer_Draft_Step(int bStopAtHuman) {
+    // An empty pool stops the picking at once, without advancing the pick; it is checked before
+    // the owner, so that no person is asked to pick from it.
+    if (Count_Draft_Pool_Players() < 1)
+        return DRAFT_STEP_EMPTY_POOL;
     int nOwner = Get_Current_Pick_Owner();
+    if (bStopAtHuman && Is_Human_Team(nOwner))
+        return DRAFT_STEP_HUMAN_PICK;
     // A pick is made only for an owner that may hold one; a flagged owner is logged instead; any
     // other owner's pick passes unmade, and in every case the draft moves on.
     if (Can_Own_Draft_Pick(nOwner)) {
@@ -93,8 +113,25 @@
     } else if (nOwner >= UNMADE_PICK_FLAG && Can_Own_Draft_Pick(nOwner - UNMADE_PICK_FLAG)) {
         Log_Unmade_Draft_Pick(nOwner - UNMADE_PICK_FLAG);
     }
-    Advance_Draft_Pick();
+    // The repaint after the last pick waits until the next season is set up.
+    if (!Step_To_Next_Draft_Pick())
+        return DRAFT_STEP_LAST_PICK;
     Host_League_Changed(HOST_REPAINT | HOST_REPAINT_NOW);
+    return DRAFT_STEP_NEXT_PICK;
+}
+
+// Ends the draft when the step was its last; after any other step there is nothing to do.
+static void Finish_Draft_After_Step(int nStep) {
+    if (nStep == DRAFT_STEP_EMPTY_POOL) {
+        End_Draft_Empty_Pool();
+    } else if (nStep == DRAFT_STEP_LAST_PICK) {
+        Setup_Next_Season();
+        Host_League_Changed(HOST_REPAINT | HOST_REPAINT_NOW);
+    }
+}
+
+void Run_Computer_Draft_Pick(void) {
+    Finish_Draft_After_Step(Take_Computer_Draft_Step(0));
 }
 
 // ---- the draft as a whole ----------------------------------------------------------------------
@@ -122,22 +159,30 @@
     Run_College_Draft();
 }
 
+// Back-to-back computer picks until one stops the run; returns the DRAFT_STEP that did. The need
+// table is open for these picks alone: it is closed before any notice or the next season's
+// set-up, which the caller does with Finish_Draft_After_Step.
+static int Run_Computer_Draft_Steps(int bStopAtHuman) {
+    int nStep;
+    Open_Draft_Need_Table();
+    do {
+        nStep = Take_Computer_Draft_Step(bStopAtHuman);
+    } while (nStep == DRAFT_STEP_NEXT_PICK);
+    Close_Draft_Need_Table();
+    return nStep;
+}
+
 // The computer picks until a person is on the clock; an open player list shows the pool those
 // picks left before the person is told to pick.
 void Run_College_Draft(void) {
     Show_League_Page(DRAFT_PAGE);
     Init_Trade_Offer(&gTradeOffer);
-    Open_Draft_Need_Table();
-    // Stops as soon as the draft is off or a human team is on the clock.
-    while (Is_College_Draft_On() && !Is_Human_Team(Get_Current_Pick_Owner()))
-        Run_Computer_Draft_Pick();
-    Close_Draft_Need_Table();
     if (!Is_College_Draft_On())
         return;
-    // Computer picks may have emptied the pool, so it is checked again before the user is
-    // prompted.
-    if (Count_Draft_Pool_Players() < 1) {
-        End_Draft_Empty_Pool();
+    int nStep = Run_Computer_Draft_Steps(1);
+    // Without a human team on the clock, the rounds or the pool ran out and the draft is over.
+    if (nStep != DRAFT_STEP_HUMAN_PICK) {
+        Finish_Draft_After_Step(nStep);
         return;
     }
     Host_League_Changed(HOST_PLAYER_LIST);
@@ -165,10 +210,7 @@
         return;
     Set_User_Preference(PREF_END_DRAFT_CHOSEN, 1);
     // Makes every remaining pick, human teams' picks included, until the rounds or the pool run
-    // out.
-    while (gDraftRound <= LAST_DRAFT_ROUND && Count_Draft_Pool_Players() > 0)
-        Run_Computer_Draft_Pick();
-    // A round still open here means the pool emptied first.
+    // out; when the rounds are already over, the next season is not set up again.
     if (gDraftRound <= LAST_DRAFT_ROUND)
-        End_Draft_Empty_Pool();
-}
+        Finish_Draft_After_Step(Run_Computer_Draft_Steps(0));
+}
